When a quoted string in a configuration file spans several lines, errors found after that string report a line number that is too low. Later errors should give their true line, so that an author can find the mistake. An error about the string itself should still give the line where the string opens.

In LEX_STRING a newline is ordinary text, and the comment there says outright that it does not advance the line count. The closing quote then emits TOK_STRING and returns to LEX_START with l->line unchanged. Every newline inside the string is therefore lost to the count, and the error persists for the rest of the file. Since a load stops at its first error with a "file: line: message" report, that number is the author's main clue to where the mistake is.

The shortest fix would be to increment l->line as soon as a newline arrives inside the string. I decide against that because the line would already have moved on when TOK_STRING is emitted, so a complaint about the string would point at its last line. With a forgotten closing quote, the opening line is the useful one. Instead I count the newlines in a separate field, strlines, and add them to line only after lex_emit returns. The result of lex_emit is kept and returned, so a rejected string still stops the read.

Take a patch whose name opens on line 1 as "Soft and closes on line 2 as Lead", with an unknown word on line 3. Today the word is reported at line 2, because the newline after Soft is not counted. With strlines at 1 when the quote closes, line becomes 2 straight after the token and the word is reported at line 3. A string on a single line leaves strlines at 0, so its numbering does not change.

The field has to go back to zero after each string, or a second multi-line string would add the first one's newlines again. It also has to start at zero, which probably follows from the lexer being cleared at set-up, though I still need to check that. A test should pin three things: the line of an error after a multi-line string, the same after two such strings, and the opening line for a multi-line string that is itself refused.

@@ -90,6 +90,8 @@
 	int (*cb)(void *arg, const struct conf_token *tok);
 	void *arg;
 	int line;
+	// Newlines inside the string being read, added to line once its token is out.
+	int strlines;
 	const char *path;
 };
 
@@ -370,12 +372,19 @@
 			}
 		case LEX_STRING:
 			// The closing quote is consumed, not re-lexed. A newline inside a string is kept as
-			// text and does not advance the line count.
+			// text. The token goes out before those newlines are counted, so an error in the
+			// string reports the line of its opening quote and later tokens report their own.
 			if (c == '"') {
+				int r;
 				l->text[l->len] = 0;
 				l->mode = LEX_START;
-				return lex_emit(l, TOK_STRING, 0);
-			}
+				r = lex_emit(l, TOK_STRING, 0);
+				l->line += l->strlines;
+				l->strlines = 0;
+				return r;
+			}
+			if (c == '\n')
+				l->strlines++;
 			if (c == '\\') {
 				l->mode = LEX_ESCAPE;
 				return 1;
